The face of a stand-in control does not always match the skin it has just loaded. If the new skin has no sections, the control keeps painting the previous skin's picture. If the skin's first section is the "-low-quality" variant of a part, that reduced picture is used as the main one, even though the full section is also there. If a part has pictures but no "normal" one, the control can come out blank. The face should show the loaded skin's own full-quality picture, or the labelled frame when there is none, so that designers can trust what the canvas shows.

StandIn::LoadSkin has two stages. It first loads the skin object by id, and then it fills the face, which is the StateImage that StandIn::Paint draws. The trouble lies in the second stage and in how Paint reads the result. In three situations the skin object and the face can disagree after a load that reports success.

The clearest one is a skin without sections. The present lines call face.Load only when skin.sections.getNumChildren() is greater than 0, and otherwise fall through to return true. Suppose a control wears a skin with a picture and then loads a second skin whose section count is 0. The skin object is now the second skin and the call returns true, but nothing has touched the face. Its bHasMainSet flag is still true, so Paint draws the first skin's picture and returns before it reaches the frame. The control claims one skin and shows another.

A close relative is a skin whose section exists but yields no picture. StateImage::Load reports through its result whether at least one picture loaded, and the present code ignores that result. Whether Load empties the old drawings in that case is something I would still have to check. I do not want the face to depend on it, because the answer should be the same as for a skin without sections.

The second situation concerns the name handed to Load. The present code takes the type name of child 0 as it stands. StateImage::Load treats its argument as a part name: it reads the main set from that section and the reduced set from the same name plus "-low-quality". If a skin stores "meter-low-quality" before "meter", the present lines pass "meter-low-quality". The reduced pictures then become the main set, and Load looks for a section called "meter-low-quality-low-quality" for the other one. The real "meter" section is never read, so the order of sections alone decides the picture quality.

The third situation is in Paint. It asks for StateImage::stateNormal whenever bHasMainSet is true. StateImage accepts a part with any one of its four pictures, and a state without its own picture falls back to the normal one. A part that holds only "pushed" therefore probably sets the flag, while the normal state has nothing to draw. Paint returns right after that call, so the user sees neither a picture nor the labelled frame.

For the stale picture I empty the face as soon as the skin has loaded, and only then fill it. The alternative is to clear it in an else branch for the case of no sections, but that leaves the pictureless section to whatever Load does. Clearing up front gives one starting point for each successful load: eight empty drawings, two flags at false and two empty bounds, which is how the members of a plain StateImage start out. ClearState, the drawings, the flags and the bounds are all public, so this needs nothing new from StateImage. The cost is that reloading the same skin gives its drawings up and fetches them again, which I accept for a change of skin.

The clearing has to come after the early return, not before it. A null id or an id that LoadSkin refuses returns false today without touching the face, and I keep that. The control then goes on showing the picture it had, and a mistyped or missing id does not wipe it. The result of the function does not change either: a skin without sections still returns true, because the skin itself was found. The stand-in template ignores that result and repaints anyway, so the labelled frame appears at once.

For the section name I strip the suffix only when the skin also has a section under the shorter name. With "meter-low-quality" first and "meter" second, the new lines drop the 12 characters of the suffix, find "meter" and pass it to Load, which then reads both sets from the sections meant for them. If "meter-low-quality" is the only section, the full name is passed as it is now. Stripping it there would leave the main set empty and turn a picture that shows today into a frame. A section named just "-low-quality" leaves an empty string, and I test for that before the lookup because an empty name is no valid identifier.

I also considered walking through the sections until one of them loads a picture. I decided against it, because the function is documented as taking the picture of the first section, and a later section may belong to a different part of the control. Resolving the first section to its full-quality variant stays within that description, since both names stand for the same part.

In Paint I choose the state from the main drawings: the first one marked as loaded, in the order normal, hover, pushed, disabled. Since stateNormal is 0, a part that has a normal picture paints exactly that state, as it does now. A part with only "pushed" now asks for state 2 instead of 0. If no drawing is marked as loaded while bHasMainSet is still true, the choice falls back to stateNormal, so that combination makes the same call as before. How StateImage::Paint treats such a state when it prefers the low-quality set still has to be checked.

Tests should pin each situation on a StateImage directly. After loading a skin with a picture and then one without sections, bHasMainSet should be false, GetBounds should be empty and the return value should be true. The same pair with a null id as the second load should return false and leave the picture in place. A skin with "meter-low-quality" before "meter" should give the natural size of the "meter" pictures, and one with only the reduced section should still have a main set.

For Paint, a face with only a "pushed" bitmap of a solid colour, drawn into an image, should show that colour, and a face with "normal" and "pushed" should show the normal one. The comments that describe the old handling of the face need to change along with the code, because they state that a skin without sections leaves the face as it was and that the normal state is always the one drawn.

@@ -4,7 +4,9 @@
  * first, so a number without a row ends there, while a known one reaches the switch in
  * CreateControl that picks its class. The StandIn functions do the drawing, property rows and skin
  * loading for the template in the header, which holds a reference to its table row. As the rows
- * never change or move, callers may keep the pointers they get.
+ * never change or move, callers may keep the pointers they get. The face of a stand-in follows the
+ * skin loaded last: it is emptied before it is filled, so a skin without a picture brings back the
+ * labelled frame and not the picture of the skin before it.
  */
 #include "ControlFactory.h"
 #include "EditableAnalogVUMeter.h"
@@ -37,6 +39,9 @@
 
 namespace
 {
+// What StateImage::Load appends to a part's name to find the section with its reduced pictures.
+constexpr const char* lowQualitySuffix = "-low-quality";
+
 // clang-format off
 const TControlKindInfo controlKinds[] = {
     // type                        type-name key      Java class               skin type          next-ID key                      name root         skins  pos w    h    grid                                          fixed
@@ -80,17 +85,64 @@
     return std::make_unique<CEditableStandInControl<ComponentClass>> (server, type);
 }
 
+// Brings the face back to the state of one that never loaded anything, both sets included.
+void ClearFace (StateImage& face)
+{
+    for (int state = 0; state < StateImage::numStates; ++state)
+    {
+        face.ClearState (face.mainDrawings[state]);
+        face.ClearState (face.lowQualityDrawings[state]);
+    }
+
+    face.bHasMainSet = false;
+    face.bHasLowQualitySet = false;
+    face.mainBounds = {};
+    face.lowQualityBounds = {};
+}
+
+// The part whose pictures the face takes: that of the first section, which must exist. When this
+// section holds the reduced pictures of a part and the skin has the full ones too, the part's own
+// name is returned, because StateImage::Load finds both sets from it. A reduced section that
+// stands alone keeps its full name, so its pictures serve as the main set.
+juce::String FacePartName (const juce::ValueTree& sections)
+{
+    const auto first = sections.getChild (0).getType().toString();
+
+    if (! first.endsWith (lowQualitySuffix))
+        return first;
+
+    const auto part = first.dropLastCharacters (juce::String (lowQualitySuffix).length());
+
+    // An empty name is no valid identifier and must not reach the lookup.
+    if (part.isNotEmpty() && sections.getChildWithName (part).isValid())
+        return part;
+
+    return first;
+}
+
+// The state to draw for a control at rest: the normal one, which comes first in the order of the
+// states, or else the first that has a picture.
+int RestingState (const StateImage& face)
+{
+    for (int state = 0; state < StateImage::numStates; ++state)
+        if (face.mainDrawings[state].loaded)
+            return state;
+
+    return StateImage::stateNormal;
+}
+
 } // namespace
 
 //==============================================================================
 void StandIn::Paint (juce::Graphics& g, const juce::Component& component, const TControlKindInfo& info,
                      StateImage& face)
 {
-    // Once the main picture is set, its normal state is drawn alone; the frame and label below are
-    // for a control without one.
+    // Once the main set has a picture, one state of it is drawn alone; the frame and label below
+    // are for a control without one. A skin may leave out the normal picture, and asking for that
+    // state would then draw nothing at all.
     if (face.bHasMainSet)
     {
-        face.Paint (g, StateImage::stateNormal);
+        face.Paint (g, RestingState (face));
         return;
     }
 
@@ -153,10 +205,14 @@
     if (id.isNull() || ! skin.LoadSkin (static_cast<const juce::Uuid&> (id)))
         return false;
 
-    // The type name of the first child tree serves as the section name for the picture. A skin
-    // without sections still counts as loaded and returns true, but leaves the face as it was.
+    // Only a skin that was found gets here, so from now on the old picture is wrong, whether or
+    // not the new skin brings one of its own.
+    ClearFace (face);
+
+    // A skin without sections still counts as loaded and returns true; its face stays empty, and
+    // the control shows the labelled frame.
     if (skin.sections.getNumChildren() > 0)
-        face.Load (skin, skin.sections.getChild (0).getType().toString());
+        face.Load (skin, FacePartName (skin.sections));
 
     return true;
 }
